A shared-memory `Create` that fails partway treats the name differently from `Close`. If mapping or sizing fails, it removes a name it made even when another run has taken the object since, so that run keeps listening on a block nobody can open. Separately, `Create` can fail and leave an empty object behind, and `Close` can leave its name behind, when the process has no spare file descriptor. A failed `Create` should give up a name it made by the same last-holder rule as `Close`, and checking that name should not need a spare descriptor.

The lifetime rule of this class is that each `Create` holds the object with a shared `flock`, and the last holder to close removes the name. `Close` follows it: it asks for an exclusive lock without waiting, checks that the name still leads to the object it holds, and only then calls `shm_unlink`. The failure paths of `Create` do not follow it, although by then the object is published under its name and other runs can already have taken it.

The first failure path is the `abandon` lambda. It closes the descriptor, which drops the shared lock, and then unlinks the name if `made` is true. It asks neither whether another run holds the object nor whether the name still leads to the object this call made. The branch after a failed `Map` does the same, and there the descriptor is already closed, because `Map` closes it when `mmap` fails.

Take two runs that both create a 4096-byte block. Run A makes the object and locks it. Run B finds the name, locks the object shared and maps it. Then A's `mmap` fails with `ENOMEM`. Under the present lines A closes its descriptor and unlinks the name, so B keeps a mapping of a nameless object. A process that now calls `Open` to set a stop flag gets `NotFound`, although B is alive and listening.

With the new lines A still holds the descriptor when `Map` fails. It asks for the exclusive lock, is refused because B holds a shared one, and leaves the name alone. `Create` still returns `Failed` with the `mmap` reason in `LastError`. B's later `Close` gets the exclusive lock and removes the name, as it would have done if A had succeeded and closed first.

The second problem is in the acquisition loop and in `StillNamed`. `StillNamed` opens the object a second time with `shm_open` just to compare device and inode, so it needs a spare descriptor. When the loop has made an object and this check fails, it closes `fd` and tries again without removing what it made. The next attempt then finds `EEXIST` and resets `made` to false, so the call forgets that the object is its own.

Suppose a process has exactly one free descriptor and asks for a new 4096-byte block. The first attempt makes the object, and `StillNamed` then fails with `EMFILE`. The four remaining attempts open the same object and fail in the same way. `Create` returns `Failed` and a zero-byte object stays behind. A later `Open` for 4096 bytes reports `TooSmall` rather than `NotFound`. With the new lines the check needs no descriptor, so the first attempt goes through and the result is `Created`.

The same check guards the unlink in `Close`. A process that has run out of descriptors gets false from `StillNamed` there, skips `shm_unlink` and leaves its name behind, even when it is the last holder. Fixing the check therefore helps both ends of the lifetime. It also has to come first, because the failure paths are about to depend on it.

For the check I use `lstat` on the name under `kShmFolder`. That constant already records where glibc keeps these objects, so this adds no new assumption about the platform. `lstat` matches what `shm_open` does with links: `shm_open` does not follow a symbolic link in that place, and a link has an inode of its own, so the comparison correctly fails. A missing name still yields `ENOENT`, and a replaced one still sets `ENOENT`, which the retry reports as its cause if it runs out of attempts.

One consequence needs care. `Close` runs from the destructor, so it can run while static objects are being destroyed, and `kShmFolder` is a `std::string` with a destructor of its own. Once `Close` reads it, destruction order between source files would matter. I make it a `constexpr const char*`, which is always valid. Appending a `std::string` to it still compiles. The one place that adds it to a string literal is the symbolic-link message, which needs an explicit `std::string` in front and keeps its text.

The removal rule itself goes into one helper, `RemoveNameIfLast`, called by `Close`, by the acquisition loop and by `abandon`. I considered only adding a lock check inside `abandon`, but then the rule would exist in several copies, and their drifting apart is how this problem arises. The order matters too: the name has to go while the exclusive lock is held, before the descriptor is closed. Otherwise another run can lock the object and find it still named just before the name disappears.

That order requires `Create` to keep its descriptor until the very end, so `Map` can no longer close it. The header fixes the signature of `Map`, including `keep`, so I keep the parameters and change only the ownership. The descriptor stays with the caller, except that a successful call with `keep` stores it in `m_holdFd` and sets `m_ownsName`. A small scoped `Descriptor` class closes it on the other paths, which also replaces the separate `close` calls in `Open`. Its destructor preserves `errno`, so a reason set just before it runs is not lost.

Some cases stay deliberately as they are. If `Create` fails on an object that existed before the call, it does not remove the name, because the header promises removal only for a name the call made. If `flock` itself refuses the exclusive lock for any reason, the name stays, which is already how `Close` behaves: without the lock there is no way to know that nobody else is using the object.

Callers should notice little. The download cache only compares the result with `Failed`, and the enum values and message texts do not change. The one different result on an ordinary path is that a call which makes an object and then has to retry no longer reports `AlreadyExisted` just because it found its own leftover. If it can remove that object, the next attempt makes a fresh one.

A test can pin down the descriptor case directly: lower `RLIMIT_NOFILE` until one descriptor is free, expect `Created`, then use up the remaining descriptors, close the object and expect the name to be gone. A `Create` with a size too large to map should return `Failed` and leave no name behind. The two-run case needs a second process that takes the object between A's lock and A's failure, so it is harder to make deterministic. The present tests in which one holder closes while another remains should still cover the shared rule through `Close`.

@@ -37,8 +37,31 @@
     return text;
 }
 
-// Where glibc keeps the objects shm_open names.
-const std::string kShmFolder = "/dev/shm";
+// Where glibc keeps the objects shm_open names. A plain literal, so that it is still valid for
+// a SharedMemory that is closed while static objects are being destroyed.
+constexpr const char* kShmFolder = "/dev/shm";
+
+// An open descriptor (or -1), closed at the end of its scope unless released; errno survives.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            const int saved = errno;
+            ::close(m_fd);
+            errno = saved;
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Takes a shared hold on the object, waiting briefly for a last holder that is removing it.
 bool HoldShared(int fd) {
@@ -55,21 +78,66 @@
     return false;
 }
 
-// True while the name still leads to the object open on `fd`.
+// True while the name still leads to the object open on `fd`. The name is looked at, not opened,
+// so the answer does not depend on a spare descriptor.
 bool StillNamed(int fd, const std::string& object) {
     struct stat held {};
     struct stat named {};
-    const int check = ::shm_open(object.c_str(), O_RDONLY, 0);
-    if (check < 0) {
+    if (::fstat(fd, &held) != 0 || ::lstat((kShmFolder + object).c_str(), &named) != 0) {
         return false;
     }
-    const bool same = ::fstat(fd, &held) == 0 && ::fstat(check, &named) == 0 && held.st_dev == named.st_dev &&
-                      held.st_ino == named.st_ino;
-    ::close(check);
-    if (!same) {
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
         errno = ENOENT;
-    }
-    return same;
+        return false;
+    }
+    return true;
+}
+
+// The last holder removes the name: an exclusive lock is only to be had when no other run
+// holds the object shared. Another process may also have removed the name and made a new object
+// under it since; that one is not ours to remove. Call it before `fd` is closed, so that the
+// name goes while the lock still keeps other runs from taking the object.
+void RemoveNameIfLast(int fd, const std::string& object) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, object)) {
+        ::shm_unlink(object.c_str());
+    }
+}
+
+// What TakeObject got: the object, held shared, or no descriptor and the errno that says why.
+struct Taken {
+    Descriptor fd;
+    bool made;
+    int error;
+};
+
+// Either we make the name or we take the one that exists, and hold it shared (flock): the
+// name goes only with its last holder, so one run ending never pulls it from under another.
+// A name that vanished or was replaced between the open and the lock is tried again.
+Taken TakeObject(const std::string& object) {
+    int cause = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        int opened = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, kObjectMode);
+        const bool made = opened >= 0;
+        if (!made && errno == EEXIST) {
+            opened = ::shm_open(object.c_str(), O_RDWR, 0);
+        }
+        if (opened < 0) {
+            cause = errno;
+            if (cause != ENOENT) {
+                break;
+            }
+            continue;
+        }
+        Descriptor fd(opened);
+        if (HoldShared(fd.Get()) && StillNamed(fd.Get(), object)) {
+            return {std::move(fd), made, 0};
+        }
+        cause = errno;
+        if (made) {
+            RemoveNameIfLast(fd.Get(), object);
+        }
+    }
+    return {Descriptor(-1), false, cause};
 }
 
 } // namespace
@@ -137,37 +205,12 @@
         return CreateResult::Failed;
     }
 
-    // Either we make the name or we take the one that exists, and hold it shared (flock): the
-    // name goes only with its last holder, so one run ending never pulls it from under another.
-    // A name that vanished or was replaced between the open and the lock is tried again.
-    int fd = -1;
-    bool made = false;
-    int cause = 0;
-    for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
-        made = false;
-        fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, kObjectMode);
-        if (fd >= 0) {
-            made = true;
-        } else if (errno == EEXIST) {
-            fd = ::shm_open(object.c_str(), O_RDWR, 0);
-        }
-        if (fd < 0) {
-            cause = errno;
-            if (cause != ENOENT) {
-                break;
-            }
-            continue;
-        }
-        if (!HoldShared(fd) || !StillNamed(fd, object)) {
-            cause = errno;
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    Taken taken = TakeObject(object);
+    const int fd = taken.fd.Get();
     if (fd < 0) {
-        std::string text = "cannot create shared memory " + object + ": " + ErrnoText(cause);
+        std::string text = "cannot create shared memory " + object + ": " + ErrnoText(taken.error);
         if (IsLink(name)) {
-            text += " (" + kShmFolder + object + " is a symbolic link";
+            text += std::string(" (") + kShmFolder + object + " is a symbolic link";
             if (const std::optional<uid_t> owner = OwnerOf(name)) {
                 text += " of " + UserText(*owner);
             }
@@ -175,14 +218,15 @@
         } else if (const std::optional<uid_t> owner = OwnerOf(name); owner && *owner != ::geteuid()) {
             text += " (it belongs to " + UserText(*owner) + ")";
         }
-        Fail(std::move(text), cause);
+        Fail(std::move(text), taken.error);
         return CreateResult::Failed;
     }
 
+    // Another run may have taken the object since we made it, so a name made here is given up
+    // by the same rule as in Close; the descriptor is closed after that, on return.
     const auto abandon = [&](std::string text, int error) {
-        ::close(fd);
-        if (made) {
-            ::shm_unlink(object.c_str());
+        if (taken.made) {
+            RemoveNameIfLast(fd, object);
         }
         Fail(std::move(text), error);
         return CreateResult::Failed;
@@ -205,14 +249,10 @@
                        errno);
     }
     if (!Map(fd, object, true)) {
-        if (made) {
-            ::shm_unlink(object.c_str());
-        }
-        return CreateResult::Failed;
-    }
-    m_holdFd = fd;
-    m_ownsName = true;
-    return made ? CreateResult::Created : CreateResult::AlreadyExisted;
+        return abandon(m_error, m_errno); // Map has said why
+    }
+    taken.fd.Release(); // m_holdFd has it now
+    return taken.made ? CreateResult::Created : CreateResult::AlreadyExisted;
 }
 
 SharedMemory::OpenResult SharedMemory::Open(std::string_view name, size_t minimumSize) {
@@ -224,7 +264,8 @@
         Fail("no usable shared-memory name in \"" + std::string(name) + "\" (empty or too long)", EINVAL);
         return OpenResult::Failed;
     }
-    const int fd = ::shm_open(object.c_str(), O_RDWR, 0);
+    const Descriptor opened(::shm_open(object.c_str(), O_RDWR, 0)); // the mapping outlives it
+    const int fd = opened.Get();
     if (fd < 0) {
         const int cause = errno;
         Fail("cannot open shared memory " + object + ": " + ErrnoText(cause), cause);
@@ -233,13 +274,11 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int cause = errno;
-        ::close(fd);
         Fail("cannot read shared memory " + object + ": " + ErrnoText(cause), cause);
         return OpenResult::Failed;
     }
     const size_t needed = std::max<size_t>(minimumSize, 1);
     if (static_cast<size_t>(info.st_size) < needed) {
-        ::close(fd);
         Fail("shared memory " + object + " has " + std::to_string(info.st_size) + " bytes, fewer than " +
                  std::to_string(needed),
              0);
@@ -248,22 +287,19 @@
     return Map(fd, object, false) ? OpenResult::Opened : OpenResult::Failed;
 }
 
-// Maps the whole object; the descriptor is closed unless it is kept (it then holds the name).
+// Maps the whole object. The descriptor stays the caller's to close, except that a successful
+// call with `keep` takes it over: it then holds the name until Close.
 bool SharedMemory::Map(int fd, const std::string& objectName, bool keep) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int cause = errno;
-        ::close(fd);
         Fail("cannot read shared memory " + objectName + ": " + ErrnoText(cause), cause);
         return false;
     }
     const auto size = static_cast<size_t>(info.st_size);
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int cause = errno;
-    if (!keep || view == MAP_FAILED) {
-        ::close(fd);
-    }
     if (view == MAP_FAILED) {
+        const int cause = errno;
         Fail("cannot map shared memory " + objectName + ": " + ErrnoText(cause), cause);
         return false;
     }
@@ -272,6 +308,10 @@
     m_size = size;
     m_device = info.st_dev;
     m_inode = info.st_ino;
+    if (keep) {
+        m_holdFd = fd;
+        m_ownsName = true;
+    }
     return true;
 }
 
@@ -279,12 +319,8 @@
     if (m_data != nullptr) {
         ::munmap(m_data, m_size);
     }
-    // The last holder removes the name: an exclusive lock is only to be had when no other run
-    // holds it shared. Another process may also have removed the name and made a new object
-    // under it since; that one is not ours to remove.
-    if (m_ownsName && m_holdFd >= 0 && ::flock(m_holdFd, LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(m_holdFd, m_objectName)) {
-        ::shm_unlink(m_objectName.c_str());
+    if (m_ownsName && m_holdFd >= 0) {
+        RemoveNameIfLast(m_holdFd, m_objectName);
     }
     if (m_holdFd >= 0) {
         ::close(m_holdFd);
